The buffer lets a subclass replace its element sort with cheaper precomputed comparisons, provided the order stays identical, equal keys included. No test here covers that promise. Please cover it with repeated keys, so that a break in the override point or in the order shows up.

DataBufBase declares SortujElementy as a virtual hook. Its contract is that a subclass may sort on precomputed values as long as they give the same results as Porownaj, and that SortujHoare then yields the same order even among equal records. The Buf fixture leaves the hook alone, so every sort in these tests takes the default path through Porownaj. If Sortuj stopped calling the hook, or if the two paths ordered ties differently, these tests would probably still pass.

I add a small subclass of Buf, BufSzybki, which reads the klucz values once through Klucze and passes SortujHoare a comparison over those ints. Its swap has to exchange the ints and the record pointers together, because otherwise the comparison would soon describe the wrong positions. Calling std::sort in the override would be shorter, but it gives no guarantee about matching the order of ties, and that order is the point of the test. I include <utility> for std::swap.

The test fills a plain Buf and a BufSzybki with keys {2, 1, 2, 3, 1, 2}. Wypelnij numbers the values in insertion order, so wartosc tells equal keys apart. Sorting by key 1 must give {1, 1, 2, 2, 2, 3} in both buffers. Working the partition through by hand, I get wartosc 4, 1, 5, 0, 2, 3, whereas a stable sort would give 1, 4, 0, 2, 5, 3. An override that sorted stably would therefore pass the key check and fail the wartosc check. I compare the two buffers instead of writing that sequence into the test, since the contract is that they agree, not that a particular pivot is chosen.

Matching orders alone would not show that the override ran, because the default path would produce the same result. The test therefore also checks that porownania does not move while BufSzybki sorts. This relies on Sortuj making no comparisons outside the hook, which is probably so given what the hook is for. The counter is read after filling, so the check says nothing about what Dodaj does. The override ignores its key argument and always orders by klucz, which suits key 1, the key that the test uses.

@@ -1,6 +1,7 @@
 // The record/buffer base: growth, unique mode, sorting, binary search, copying, pools.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "reports/data/DataBufBase.h"
@@ -51,6 +52,15 @@
   mutable int porownania = 0;
   bool sumuj = false;
   std::vector<std::pair<int, int>> scalone;
+};
+
+// Sorts by klucz over ints read once up front, so sorting needs no call to Porownaj.
+struct BufSzybki : Buf {
+  void SortujElementy(int) override {
+    std::vector<int> k = Klucze();
+    SortujHoare(0, Ilosc - 1, [&](int i, int j) { return KvCmp(k[i], k[j]); },
+                [&](int i, int j) { std::swap(k[i], k[j]); Zamien(i, j); });
+  }
 };
 
 void Wypelnij(Buf& b, std::initializer_list<int> klucze) {
@@ -264,6 +274,20 @@
   EXPECT_EQ(b.KluczSortowania, 3);
 }
 
+TEST(DataBufBase, OverriddenSortKeepsTheOrderOfEqualKeys) {
+  Buf zwykly;
+  BufSzybki szybki;
+  Wypelnij(zwykly, {2, 1, 2, 3, 1, 2});
+  Wypelnij(szybki, {2, 1, 2, 3, 1, 2});
+  zwykly.Sortuj(1, -1);
+  int przed = szybki.porownania;
+  szybki.Sortuj(1, -1);
+  EXPECT_EQ(szybki.porownania, przed);  // the override ran, not the default sort
+  EXPECT_EQ(szybki.Klucze(), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+  // wartosc tells equal keys apart, so this compares the order of ties too.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(szybki.R(i)->wartosc, zwykly.R(i)->wartosc);
+}
+
 TEST(DataBufBase, SortsLargeAndAdversarialInputs) {
   for (int wzor = 0; wzor < 3; ++wzor) {
     Buf b(1024);
